The storage tests say what each writer leaves in user defaults, but they stop at the entry. They never end the module and start another over the same defaults, so nothing pins down that a later launch reads back what an earlier one stored. Extend them so that each table row's result is also read by the next launch without being rewritten or announced. Also cover listing and removing entries from an earlier launch, and launches whose names come with a different default or none. A user's choice has to outlive the program, so this matters.

The table test runs an operation on one `GlobalShortcuts` object and then makes two comparisons: the entry as `ShortcutsWorld::stored` renders it, and the notices in `world.changed`. Both look at the world straight after the operation, while the object that did the writing is still alive. The purpose of keeping shortcuts in user defaults is that another object, made at the next start-up, finds them there, and these checks stop before that point.

The module's state makes this more than a formality. `GlobalShortcuts` remembers which names it was given, and which of them came with a default, and it keeps that only in memory. A check made in the same object could therefore pass because of what the object remembers, not because of what it stored. The way to separate the two is to throw the object away and make a new one over the same `MemoryUserDefaults`.

`ShortcutsWorld` already allows this, because its back ends, the `shortcuts` pointer and the `notices` subscription are public members. I write a small `relaunch` helper in the test's anonymous namespace. It drops the subscription, destroys the module, clears `changed`, builds a new module from the same dependencies and subscribes again. The order matters: the old module goes before the new one exists, so two of them never share the simulated hot keys. Clearing `changed` means that whatever is found there afterwards comes from the new launch.

I consider seeding a fresh world with the expected text instead, since the table can already seed an entry. That would feed the module text written by the test, not by the module, so a mismatch between writer and reader could slip through. Carrying the same defaults object across closes that gap, and it leaves the shared fixture alone.

The rows state the entry as text, while `storedShortcut` answers with a variant, so the loop needs the expected reading as well. I could give every row another column, but the reading depends only on the text, and sixteen hand-written repetitions would mostly be noise. A helper, `readingOf`, maps the two known shortcut texts to their shortcuts, `"false"` to `Disabled`, and anything else to `NothingStored`. It does not call the module's decoder, so the expectation stays independent of the code under test.

Take the row that sets Control-Alt-Z over `false`. Today it ends once the entry equals `{"carbonKeyCode":6,"carbonModifiers":6144}` and the notices are `nextZone`. With the extra step, a new module creates `nextZone` with its default, Control-Alt-Right, and has to answer `Shortcut(Key::z, kControlAlt)`. The entry must still hold code 6 and not 124, and `changed` must be empty.

Clearing `nextZone` shows the other important case. The entry is `false` after the operation, and that is where the checks end today. The next launch gives the name its default again, which is exactly when a cleared shortcut could wrongly come back. The new check expects `Disabled`, with the entry still `false`.

Comparing the text before and after the relaunch would not notice a module that rewrites an identical value at every start. `MemoryUserDefaults::writeCount` counts accepted writes under a key, so I take the count before the relaunch and require the same count afterwards. I compare with that earlier count and not with a fixed number, because how many writes an operation itself needs is not what this check is about.

The name must be created the way the program would create it: with `kNextZone` for `nextZone`, and without a default for the other keys. If the loop always gave a default, a row that ends in `none` would correctly gain an entry at the next launch, and the comparison would fail for the wrong reason. The key that is not UTF-8 goes through the same steps without a default. It should read as nothing stored, because no accepted write ever happened under it.

While looking at the rows around `workspace.A`, I notice that they clear that name but never set it. An entry chosen for a name without a default is a plain case of something the next launch must bring back, so I give it a row: it starts absent, is set to Control-Alt-Z, ends as `kZText` and posts `workspace.A` once. It then goes through the same relaunch as its neighbours.

Listing and removing deserve the same treatment. `NamesAreTheirRawValues` ends with `removeAllShortcuts` leaving only `preferences.v1`, in a module that had itself been given `showZones`. I keep that check and continue after it: I store `a` and `showZones` again, relaunch, and ask the new module before giving it any name. It has to list exactly those two, post for both in sorted order, and again leave only `preferences.v1`. That shows the stored keys alone decide what is covered.

The remaining question is what happens when the defaults themselves change between launches, as they do when a release picks a better combination. The rules follow from what the table already asserts, but a single launch cannot show them together. In a new test, the first launch leaves `kept` at Control-Alt-Right, `cleared` at `false`, `chosen` at Control-Alt-Z and `plain` without an entry. The second launch creates all four with Control-Alt-X. The first three entries must stay as they are, and only `plain` takes the new default, silently. A `reset` then moves all four to Control-Alt-X and posts for each in the order given, including `plain`, whose value does not change.

The third launch in that test gives the names no default. Before it, `cleared` is set back to `false`, so both forms of entry are present. Clearing `chosen` must now remove its entry instead of writing `false`, and resetting `cleared` must remove the `false` that the earlier launch wrote. If a default were somehow carried over between launches, `chosen` would end as `false` here, so this part shows that the default belongs to the launch. I also check that `kept`, which that launch never touches, still holds its text.

None of this asks for new behaviour from the module; it pins down what its documented storage rules already promise. The existing rows keep their checks, and the relaunch comes after them, so a failure in an operation is still reported against the state it left. `SCOPED_TRACE` continues to name the row for the later checks too. The file needs `<memory>` for `std::make_unique`, and its opening comment and the comment above the table should mention the relaunch, since they describe what each row compares.

@@ -2,12 +2,15 @@
  * Checks how GlobalShortcuts keeps shortcuts in user defaults under keyPrefix plus the name's raw
  * value, and when it posts shortcutByNameDidChange. Each table row builds a fresh ShortcutsWorld,
  * optionally seeds the entry and runs one operation. It then compares the entry as
- * ShortcutsWorld::stored renders it, and the list of names noticed. A second test checks that
- * names compare by raw value alone, and that listing and removing cover exactly the prefixed keys.
+ * ShortcutsWorld::stored renders it, and the list of names noticed, and lets the next launch read
+ * the entry. A second test checks that names compare by raw value alone, and that listing and
+ * removing cover exactly the prefixed keys, also at the next launch. A third checks that each
+ * launch goes by the defaults it is given.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "tests/GlobalShortcuts/ShortcutsWorld.h"
 
@@ -21,10 +24,31 @@
 // Control-Alt-Z, code 6, stored as a user's choice that differs from the default.
 const std::string kZText = R"({"carbonKeyCode":6,"carbonModifiers":6144})";
 
+// Ends the module and makes a new one over the same user defaults, as the next launch does. Only
+// the stored values pass from one to the other; the notices heard so far are forgotten.
+void relaunch(ShortcutsWorld& world) {
+    world.notices.reset();
+    world.shortcuts.reset();
+    world.changed.clear();
+    world.shortcuts = std::make_unique<GlobalShortcuts>(GlobalShortcuts::Dependencies{
+        world.defaults, world.hotKeys, world.keyboard, world.localEvents, world.scheduler});
+    world.notices = world.shortcuts->shortcutByNameDidChange.subscribe(
+        [&world](const GlobalShortcuts::Name& name) { world.changed.push_back(name.rawValue); });
+}
+
+// What storedShortcut should read from an entry that ShortcutsWorld::stored renders as this text.
+GlobalShortcuts::StoredShortcut readingOf(const std::string& entry) {
+    if (entry == kNextZoneText) return kNextZone;
+    if (entry == kZText) return Shortcut(Key::z, kControlAlt);
+    if (entry == "false") return GlobalShortcuts::Disabled{};
+    return GlobalShortcuts::NothingStored{};
+}
+
 // For a name with a default, false means the user cleared it: clearing writes false and only reset
 // restores the default. For a name without one, clearing and reset remove the entry. Creating a
 // name writes its default only over an absent entry and never posts. setShortcut posts only on a
-// change, while reset posts for a name with a default even when nothing changes.
+// change, while reset posts for a name with a default even when nothing changes. After each row the
+// next launch creates the name again: it reads what the row left, writes nothing and posts nothing.
 TEST(ShortcutStorage, EveryWriterLeavesItsEntryAndPostsOnlyWhenSomethingChanged) {
     using Op = std::function<void(GlobalShortcuts&)>;
     const GlobalShortcuts::Name nextZone("nextZone", kNextZone);
@@ -59,6 +83,8 @@
          [&](GlobalShortcuts& g) { g.setShortcut(std::nullopt, nextZone); }, "false", {"nextZone"}},
         {"setting a shortcut writes its text, also over false", "nextZone", false,
          [&](GlobalShortcuts& g) { g.setShortcut(Shortcut(Key::z, kControlAlt), nextZone); }, kZText, {"nextZone"}},
+        {"setting a name without default writes its text", "workspace.A", std::nullopt,
+         [&](GlobalShortcuts& g) { g.setShortcut(Shortcut(Key::z, kControlAlt), plain); }, kZText, {"workspace.A"}},
         {"clearing a name without default and entry posts nothing", "workspace.A", std::nullopt,
          [&](GlobalShortcuts& g) { g.setShortcut(std::nullopt, plain); }, "none", {}},
         {"clearing a name without default removes its entry", "workspace.A", kZText,
@@ -97,6 +123,17 @@
         c.operation(*world.shortcuts);
         EXPECT_EQ(world.stored(c.key), c.after);
         EXPECT_EQ(world.changed, c.notices);
+
+        // The next launch gives the name the default it always has, and finds the entry as it is.
+        const std::size_t writes = world.defaults.writeCount(key);
+        relaunch(world);
+        const std::optional<Shortcut> initial =
+            c.key == nextZone.rawValue ? nextZone.initialShortcut : std::nullopt;
+        const GlobalShortcuts::Name again = world.shortcuts->name(c.key, initial);
+        EXPECT_EQ(world.shortcuts->storedShortcut(again), readingOf(c.after));
+        EXPECT_EQ(world.stored(c.key), c.after);
+        EXPECT_EQ(world.defaults.writeCount(key), writes);
+        EXPECT_TRUE(world.changed.empty());
     }
 }
 
@@ -126,6 +163,55 @@
     world.shortcuts->removeAllShortcuts();
     EXPECT_EQ(world.changed, (std::vector<std::string>{"", "a", "showZones"}));
     EXPECT_EQ(world.defaults.keys(), std::vector<std::string>{"preferences.v1"});
+
+    // A launch that was given no name yet lists and removes what an earlier one stored.
+    world.defaults.set("GlobalShortcuts_a", kZText);
+    world.shortcuts->setShortcut(Shortcut(Key::s, kControlAlt), first);
+    relaunch(world);
+    EXPECT_EQ(world.shortcuts->storedNames(),
+              (std::set<GlobalShortcuts::Name>{GlobalShortcuts::Name("a"), GlobalShortcuts::Name("showZones")}));
+    world.shortcuts->removeAllShortcuts();
+    EXPECT_EQ(world.changed, (std::vector<std::string>{"a", "showZones"}));
+    EXPECT_EQ(world.defaults.keys(), std::vector<std::string>{"preferences.v1"});
+}
+
+// A launch that creates a name with another default leaves an entry it finds alone; clearing and
+// reset go by the default of the launch they run in.
+TEST(ShortcutStorage, EachLaunchGoesByItsOwnDefaults) {
+    ShortcutsWorld world;
+    world.shortcuts->name("kept", kNextZone);
+    world.shortcuts->name("plain");
+    world.shortcuts->setShortcut(std::nullopt, world.shortcuts->name("cleared", kNextZone));
+    world.shortcuts->setShortcut(Shortcut(Key::z, kControlAlt), world.shortcuts->name("chosen", kNextZone));
+
+    relaunch(world);
+    const Shortcut newDefault(Key::x, kControlAlt);
+    std::vector<GlobalShortcuts::Name> names;
+    for (const char* raw : {"kept", "plain", "cleared", "chosen"}) {
+        names.push_back(world.shortcuts->name(raw, newDefault));
+    }
+    EXPECT_EQ(world.stored("kept"), kNextZoneText);
+    EXPECT_EQ(world.stored("cleared"), "false");
+    EXPECT_EQ(world.stored("chosen"), kZText);
+    // Only the name without an entry takes the new default.
+    EXPECT_EQ(world.stored("plain"), newDefault.storedText());
+    EXPECT_TRUE(world.changed.empty());
+
+    world.shortcuts->reset(names);
+    EXPECT_EQ(world.changed, (std::vector<std::string>{"kept", "plain", "cleared", "chosen"}));
+    for (const auto& name : names) EXPECT_EQ(world.stored(name.rawValue), newDefault.storedText());
+    world.shortcuts->setShortcut(std::nullopt, GlobalShortcuts::Name("cleared", newDefault));
+    EXPECT_EQ(world.stored("cleared"), "false");
+
+    // The third launch gives no default, so clearing and reset remove the entry, even the false
+    // that the second launch wrote.
+    relaunch(world);
+    world.shortcuts->setShortcut(std::nullopt, world.shortcuts->name("chosen"));
+    world.shortcuts->reset({world.shortcuts->name("cleared")});
+    EXPECT_EQ(world.stored("chosen"), "none");
+    EXPECT_EQ(world.stored("cleared"), "none");
+    EXPECT_EQ(world.changed, (std::vector<std::string>{"chosen", "cleared"}));
+    EXPECT_EQ(world.stored("kept"), newDefault.storedText());
 }
 
 }  // namespace
